When one of the simulated machine's test helpers refuses a path, the exception repeats the path and gives a short reason such as "nothing there" or "no such drive or share". It says nothing about what the machine holds instead, so a mistyped name or a forgotten drive has to be hunted down in the test's setup. When a path cannot be placed, names nothing, or has a file or directory in the way, the message should also say what was found there. The current wording should stay as the beginning of the message, and the same calls should keep being refused.

Every refusal here goes through Refuse, which throws std::invalid_argument with the text "simulated machine: ", the narrowed path, a colon and a fixed reason. The reason is a string literal chosen at the call, so it can name the kind of problem but no fact about this particular machine. At the moment of refusal, however, the helper has disk_ at hand and often has the resolved path too. The information that would settle the question exists and is dropped.

The cost falls on whoever writes a scenario. Suppose a new machine, which has only drive C:, gets AddFile(L"E:\\TC\\wincmd.ini", ...) without an earlier AddDrive(L'E'). Today the message is "simulated machine: E:\TC\wincmd.ini: no such drive or share". With the new behaviour the same text continues with " (the machine has C:)". That shows at once that the drive was never added, as opposed to the path being misspelt.

The second common case is SetAttributes or SetReadOnly on a name that is not there. Suppose E:\TC holds only TC_portable_wincmd.ini and a test calls SetReadOnly(L"E:\\TC\\wincmd.ini", true). The text today ends at "nothing there". It will go on with " (E:\TC holds TC_portable_wincmd.ini)". If E:\TC itself is missing and E: has no entries, the detail is "E:\ is empty", so the reader learns which level of the path went wrong.

I keep one Refuse and give it an optional third argument that is appended in parentheses. The alternative is to build a complete reason string at each call, but then the layout of the message would be repeated in several places and could drift. With a default of an empty string, a call that has nothing to add still compiles and produces exactly the text it produces today.

The existing words stay at the front on purpose. A test that checks only the exception type, or looks for the reason inside the message, keeps working. A test that compares the complete text would notice the longer ending. I expect that none does, because the type is the documented contract of these helpers, but it is worth a search before this goes in.

For "nothing there" I need to know how far the path leads. DescribeAbsence starts at the volume root and follows the parts with disk.Find, as long as each one names a directory. It then describes the last directory it reached. This is more useful than always listing the parent, because a missing parent has no entries to list and the actual mistake sits further up.

Two situations in that walk need their own wording. If a part is a file, as with C:\a\b where C:\a is a file, nothing can lie beneath it, so the detail is "C:\a is a file". If the path is a volume root, SetAttributes still answers "nothing there", because Find returns nothing for a root. That sounds absurd for a drive that exists, so the detail explains that a volume root has no attributes.

AddDirectory already holds the offending node when it refuses, so there is nothing to search for. It uses the node's displayPath, which is the spelling stored on the disk. This matters most when the call comes from AddFile, which creates missing parents by calling AddDirectory with the parent's path. For AddFile(L"C:\\a\\b\\c.txt", ...) with a file at C:\a, the message begins with C:\a\b today and gives no hint which part is the file. It will still begin that way, but will end in "(C:\a is a file)".

When AddFile meets a directory at its own target, I describe that directory by what it holds. The detail uses the resolved path, which also helps with relative names: if a test passes a bare name and the current directory is not the one its author has in mind, the message shows where the name actually led. The same holds for the directory named in a "nothing there" refusal.

"not a valid path" is different, because ResolvePath returns only an empty optional and does not say which rule was broken. I don't want to rebuild its rules here, since a second copy would go stale. DescribeMalformed therefore states only plain observations about the text: the path is empty, it contains a control character, it contains one of the characters < > \" | ? *, or it starts like a share. In the share case it recalls the form \\server\share. When none of these applies it returns an empty string, and the message stays as it is now.

As an example, a path such as L"E:\\TC\\*.ini", if ResolvePath turns it down, ends in "not a valid path" today and will end in "not a valid path (it contains '*')". The observation is made only after the path has been refused, so it cannot cause a refusal of its own. FailPath resolves paths by itself, without going through Placed, and therefore needs the same detail at its own call. It must continue to accept a path on a volume that has not been added, so the list of volumes has no place there.

Long listings need a limit, because a scenario may put many files into one directory and the message should remain readable. I name at most eight entries and count the rest: ten files give eight names followed by " and 2 more". The entries come in the order Children gives them, which is the order of their creation, so the list follows the order in which the test set them up. Subdirectories carry a trailing backslash to tell them apart from files. All names pass through Narrow, so a character outside ASCII appears as '?' here just as it does in the path itself.

None of this changes what is accepted. The conditions in front of each Refuse stay the same, and the new functions take the disk by const reference and only read it. They also run only on the way to a throw, so a successful call does no additional work. The comment at the top of the source describes these exceptions, so it should mention the detail as well.

Tests should pin down one message for each reason: a missing volume that lists the volumes present, a missing file in a directory with entries and in an empty volume, a file in the middle of a path, a directory where a file should go, and an empty path. One more test should cover the boundary of the listing, with eight entries naming all of them and nine ending in " and 1 more". It is also worth asserting that Snapshot() is equal before and after a refused call, since a refusal should leave the tree alone.

@@ -4,6 +4,9 @@
  * Placed serves the helpers and throws std::invalid_argument, with the path narrowed to ASCII, for
  * a path it cannot place. Usable returns nothing instead, letting interface methods fail without
  * throwing. Helpers change disk_ directly and touch neither the operation count nor the log.
+ * Where the machine's state or the path's text explains a refusal, the exception's message ends
+ * with that detail in parentheses: the volumes there are, the file in the way, or what the
+ * deepest existing directory of the path holds.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -25,8 +28,87 @@
     return narrow;
 }
 
-[[noreturn]] void Refuse(const std::wstring& path, const char* why) {
-    throw std::invalid_argument("simulated machine: " + Narrow(path) + ": " + why);
+// How many names a refusal spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// "a, b, c"; past kNamesShown names the list ends in " and 3 more".
+std::string NameList(const std::vector<std::wstring>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += Narrow(names[i]);
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+std::string DescribeVolumes(const SimDisk& disk) {
+    return "the machine has " + NameList(disk.Volumes());
+}
+
+// The entries in the order they were created; subdirectories end in a backslash.
+std::string DescribeDirectory(const SimDisk& disk, const SimPath& directory) {
+    std::vector<std::wstring> names;
+    for (const SimNode* node : disk.Children(directory)) {
+        names.push_back(node->entry.isDirectory ? node->name + L"\\" : node->name);
+    }
+    const std::string place = Narrow(directory.Display());
+    return names.empty() ? place + " is empty" : place + " holds " + NameList(names);
+}
+
+// Why Find gives nothing for a path on an existing volume: how far the path leads, and what is
+// there instead of its next part.
+std::string DescribeAbsence(const SimDisk& disk, const SimPath& path) {
+    if (path.IsRoot()) {
+        return Narrow(path.Display()) + " is a volume root, which has no attributes";
+    }
+    SimPath reached{path.volume, {}};
+    for (const std::wstring& part : path.parts) {
+        SimPath next = reached.Child(part);
+        const SimNode* node = disk.Find(next);
+        if (node == nullptr) {
+            break;
+        }
+        if (!node->entry.isDirectory) {
+            return Narrow(node->displayPath) + " is a file";
+        }
+        reached = next;
+    }
+    return DescribeDirectory(disk, reached);
+}
+
+// What stands out in a path that ResolvePath turned down. ResolvePath gives no reason, so this
+// only observes the text, and is empty when nothing in it stands out.
+std::string DescribeMalformed(const std::wstring& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    for (wchar_t c : path) {
+        if (c < 0x20) {
+            return "it contains the control character " + std::to_string(static_cast<int>(c));
+        }
+        if (std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos) {
+            return std::string("it contains '") + static_cast<char>(c) + "'";
+        }
+    }
+    if (path.starts_with(L"\\\\")) {
+        return "a share is written \\\\server\\share";
+    }
+    return {};
+}
+
+// The detail, when there is one, follows the reason in parentheses.
+[[noreturn]] void Refuse(const std::wstring& path, const char* why, const std::string& detail = {}) {
+    std::string message = "simulated machine: " + Narrow(path) + ": " + why;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -68,10 +150,10 @@
 SimPath SimMachine::Placed(const std::wstring& path) const {
     std::optional<SimPath> resolved = ResolvePath(path, directories_);
     if (!resolved) {
-        Refuse(path, "not a valid path");
+        Refuse(path, "not a valid path", DescribeMalformed(path));
     }
     if (!disk_.HasVolume(*resolved)) {
-        Refuse(path, "no such drive or share");
+        Refuse(path, "no such drive or share", DescribeVolumes(disk_));
     }
     return *resolved;
 }
@@ -87,7 +169,8 @@
         if (node == nullptr) {
             disk_.Put(walk, SimEntry{.isDirectory = true});
         } else if (!node->entry.isDirectory) {
-            Refuse(path, "a file is in the way");
+            // AddFile passes the parent's path, so the message names the file itself.
+            Refuse(path, "a file is in the way", Narrow(node->displayPath) + " is a file");
         }
     }
     // Only the last part gets the attributes; a root has no node to hold them.
@@ -99,7 +182,7 @@
 void SimMachine::AddFile(const std::wstring& path, std::string_view bytes, FileAttributes attributes) {
     SimPath target = Placed(path);
     if (target.IsRoot() || disk_.IsDirectory(target)) {
-        Refuse(path, "a directory is in the way");
+        Refuse(path, "a directory is in the way", DescribeDirectory(disk_, target));
     }
     SimPath parent = target.Parent();
     // Missing parents become plain directories; a file among them makes AddDirectory throw.
@@ -129,7 +212,7 @@
 void SimMachine::SetAttributes(const std::wstring& path, FileAttributes attributes) {
     SimPath target = Placed(path);
     if (disk_.Find(target) == nullptr) {
-        Refuse(path, "nothing there");
+        Refuse(path, "nothing there", DescribeAbsence(disk_, target));
     }
     disk_.SetAttributes(target, attributes);
 }
@@ -138,7 +221,7 @@
     // The other flags are read first, so only readOnly changes.
     std::optional<FileAttributes> attributes = Attributes(path);
     if (!attributes) {
-        Refuse(path, "nothing there");
+        Refuse(path, "nothing there", DescribeAbsence(disk_, Placed(path)));
     }
     attributes->readOnly = readOnly;
     SetAttributes(path, *attributes);
@@ -180,7 +263,7 @@
     // marked.
     std::optional<SimPath> resolved = ResolvePath(path, directories_);
     if (!resolved) {
-        Refuse(path, "not a valid path");
+        Refuse(path, "not a valid path", DescribeMalformed(path));
     }
     faults_.FailPath(resolved->Key());
 }
